When the acquisition window holds more rows than it shows, the player can't tell how far the list has scrolled or how long it is. Once a heading or a dungeon group's row has scrolled off the top, the entries below it also no longer say what they belong to.

For lists that scroll, show directly under the window which rows are visible out of how many, and the heading or group that the first visible row belongs to, kept current while scrolling. Shorter lists should look as they do now, and missionAcquireText must keep returning the same text.

The window draws at most kMaShown rows starting at d->top, both in maCompose and in the bar loop of maProc. When d->count exceeds kMaShown, the only visible differences are that the bars get narrower, their width dropping by 26 instead of 16, and that the member icons move 10 units to the left. No text anywhere gives the position or the length of the list, so the player has to scroll to the end to learn how much there is.

The second gap concerns meaning. Rows form three depths: headings at x 4, then shop price, group and mission rows at x 22, then the details of a group at x 40. A detail row, such as a monster that drops the item, has no group name of its own. It makes sense only through the group row above it, and as soon as that row is above d->top, the detail at the top of the window has lost its context.

A monster search with 13 rows shows the first gap. It consists of one heading of kind 2 and twelve group rows. After one step down, d->top is 1 and the window shows rows 1 to 10 by index. Today nothing tells the player that two more rows follow or that the heading has just left the view. With the new strip the line under the list reads "2-11/13", followed by string 113, which is the heading's own text.

An item search shows the second gap. Suppose 14 rows, with a group row at index 3 and only treasure, drops and monster rows from index 4 on. With d->top at 4 the window today shows ten detail rows and no dungeon name at all. Under the new lines maOwner starts at index 4, finds depth 2 there, steps back to index 3, whose depth is 1, and returns 3. The strip then reads "5-14/14" and the name of that group.

I considered pinning the owning row to the top of the list itself. That would take one of the ten places and change the text that missionAcquireText returns, and it would complicate the relation between d->top and the bars. The program has tests that read that text and the value of missionAcquireTop, so I want both to stay exactly as they are. A separate window leaves them alone.

Putting the counter into the title is the other obvious choice. The title already holds a lead-in text, an icon, the target's name and a closing text, all of variable length in one row. A right-aligned counter would need the width of that text to avoid running into it, and the name of a group would hardly fit as well. A strip of its own under the list has room for both, and it can start at the same 16, 1 position as the title.

The strip is the same sort of window as the title: frame type 4, one row high, plain text in the 18 by 22 font, colour 13. Writing that set-up out twice would invite the two to drift apart, so I move it into maStrip, which takes x, y and width. The title is made through it with the same values as before, and a title that can't be made is still tolerated.

To find the owner I need the depth of a row kind. The limits 3 and 6 currently stand in both maCompose and maProc, and a comment has to remind the reader that they must agree. A third copy would make that worse, so maDepth states the split once. The indent becomes 4 + 18 * depth, which gives 4, 22 and 40 as now, and the bar strengths stay 1.0, 0.6 and 0.2.

maOwner walks back from a row to the nearest one of smaller depth. For a detail that is the group row, for a group, price or mission row it is the heading, and for a heading it is nothing, because no depth is below 0. In that last case the strip shows only the numbers and a blank. I name only the nearest owner and not the whole chain, since the group is what a detail needs and the strip has one line.

The strip exists only when d->count is greater than kMaShown. Lists of up to ten rows, including the empty one with its message, therefore keep their present look and get no extra window. It also keeps the arithmetic simple: a scrolling list always fills the window, so the last visible row is d->top + kMaShown and needs no clamp. At the end of the 13-row list d->top is 3, and the strip reads "4-13/13".

The update belongs at the end of maCompose. That function already has to run after each change of d->top, as its comment says, so the strip follows every scroll without a second call that someone could forget. The strip must exist before the first maCompose in missionAcquireOpen, which is why I create it right after the title. If it can't be made, maComposePlace returns at once and the list works without it.

Lifetime follows the title too. The markup lives in placeText inside MaWindow, next to titleText, because wndSetText probably keeps the pointer it is given. maProc closes the strip before uiCommonRelease, in the branch that already closes the title. Like the title, the strip gets no transition procedure, and Wnd.h says that such windows go at once when closed, so it should not outlive its text.

As for the place on screen, a scrolling list always has its full ten rows, so its lower edge is at 466 and the strip covers 466 to 498. The default screen height is 544, which leaves room below it. Whether the mission board draws something in that band still has to be checked on screen, as does a very long dungeon name after a four-digit count, which could reach the right edge of the strip.

A test should open the 13-row monster list, scroll once and expect the strip's text to contain "2-11/13" and the heading, then wrap to the last page and expect "4-13/13". An item list whose top row is a detail should name its group. Two further checks matter: a list of ten rows or fewer makes no strip, and closing the window removes both the title and the strip. The text from missionAcquireText should match its present value throughout.

@@ -214,6 +214,9 @@
   WndObject* title;
   char text[kWndMarkupSize];
   char titleText[512];
+  // The strip under a list that scrolls, with its markup. It stays null for a list that fits.
+  WndObject* place;
+  char placeText[512];
 };
 
 MaWindow* maData(const WndObject* w) { return w != nullptr ? static_cast<MaWindow*>(wndGetUserData(w)) : nullptr; }
@@ -226,6 +229,53 @@
 void maAppend(char* out, size_t size, const char* text) {
   const size_t used = std::strlen(out);
   if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
+}
+
+// The depth of a row kind: 0 for headings, 1 for shop price, group and mission rows, 2 for the
+// details of a group. Indentation, bars and maOwner all go by it.
+int32_t maDepth(int32_t kind) { return kind <= 3 ? 0 : (kind <= 6 ? 1 : 2); }
+
+// The index of the row that row i belongs to, which is the nearest one above it of a smaller depth:
+// the group of a detail, the heading of a group. A heading belongs to none and gives -1.
+int32_t maOwner(const MaWindow* d, int32_t i) {
+  const int32_t depth = maDepth(d->rows[i].kind);
+  while (--i >= 0)
+    if (maDepth(d->rows[i].kind) < depth) return i;
+  return -1;
+}
+
+// A window one row high for a line of text above or below the list. Null when it can't be made.
+WndObject* maStrip(float x, float y, float w) {
+  WndCreateDesc desc;
+  wndDescInit(&desc);
+  desc.name = "---";
+  desc.frameType = 4;
+  desc.x = x;
+  desc.y = y;
+  desc.w = w;
+  desc.h = kMaRow;
+  WndObject* strip = wndCreate(&desc);
+  if (strip == nullptr) return nullptr;
+  wndSetPlainText(strip);
+  wndSetFont(strip, 0, 18, 22);
+  wndSetTextColour(strip, 13);
+  return strip;
+}
+
+// Writes the visible range, counted from 1, the number of rows and the owner of the first visible
+// row: 13 rows with top at 1 give "2-11/13" and the heading. The strip exists only for a list that
+// scrolls, and such a list always fills the window, so the range needs no clamping.
+void maComposePlace(MaWindow* d) {
+  if (d->place == nullptr) return;
+  const char* name = nullptr;
+  const int32_t owner = maOwner(d, d->top);
+  if (owner >= 0) {
+    const MissionAcquireRow& r = d->rows[owner];
+    name = r.kind <= 3 ? dbGetStrMenu(111 + r.kind) : r.text;
+  }
+  wndSnprintf(d->placeText, static_cast<int32_t>(sizeof d->placeText), "#FontPos[%d,%d]%d-%d/%d %s", 16, 1, d->top + 1,
+              d->top + kMaShown, d->count, maText(name));
+  wndSetText(d->place, d->placeText, 0.0f, 0.0f, nullptr);
 }
 
 // Rebuilds the markup of the visible rows from top, so it has to run again after each change of
@@ -245,8 +295,8 @@
     // step of 32 must match kMaRow, which spaces the bars in maProc.
     const int32_t y = 16 + 32 * i - 4;
     // Three depths: headings at 4, shop price, group and mission rows at 22, and details of a
-    // group at 40. maProc splits the kinds at the same limits for its bars.
-    const int32_t x = r.kind <= 3 ? 4 : (r.kind <= 6 ? 22 : 40);
+    // group at 40.
+    const int32_t x = 4 + 18 * maDepth(r.kind);
     const unsigned colour = r.kind <= 3 ? 14u : (r.kind == 4 ? 15u : 7u);
     char price[96];
     const char* text = r.text;
@@ -285,6 +335,8 @@
     }
   }
   wndSetText(win, d->text, 0.0f, 0.0f, nullptr);
+  // The strip depends on top as well, so it is renewed together with the rows.
+  maComposePlace(d);
 }
 
 int32_t maProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
@@ -298,15 +350,16 @@
     // Walks the same rows as maCompose so that each bar lies behind its text. The deeper the row,
     // the fainter its bar, scaled by the window's own alpha so that they fade together.
     for (int32_t i = 0; i < kMaShown && d->top + i < d->count; ++i) {
-      const int32_t kind = d->rows[d->top + i].kind;
-      const float k = kind <= 3 ? 1.0f : (kind <= 6 ? 0.6f : 0.2f);
+      const int32_t depth = maDepth(d->rows[d->top + i].kind);
+      const float k = depth == 0 ? 1.0f : (depth == 1 ? 0.6f : 0.2f);
       uiDrawBar3(506, 507, 508, r.x0 + 8.0f, r.y0 + 16.0f + kMaRow * static_cast<float>(i), 0.0f, a * k,
                  r.x1 - r.x0 - (d->count > kMaShown ? 26.0f : 16.0f));
     }
   } else if (msg == kWndMsgUnlinked || msg == kWndMsgClosing) {
-    // The title is a separate window and has to be closed along with this one. It is read from d
-    // before uiCommonRelease, and d isn't touched afterwards.
+    // The title and the strip are separate windows and have to be closed along with this one. They
+    // are read from d before uiCommonRelease, and d isn't touched afterwards.
     if (d->title != nullptr) d->title = wndClose(d->title);
+    if (d->place != nullptr) d->place = wndClose(d->place);
     uiCommonRelease(win);
   }
   return 0;
@@ -371,23 +424,13 @@
   wndSnprintf(d->titleText, static_cast<int32_t>(sizeof d->titleText), "#FontPos[%d,%d]%s#Icon[%u]%s%s", 16, 1,
               maMenu(monster ? 123 : 121), icon, maText(monster ? dbCharaGetName(m) : dbItemGetName(item)),
               maMenu(monster ? 124 : 122));
-  WndCreateDesc head;
-  wndDescInit(&head);
-  head.name = "---";
-  head.frameType = 4;
-  head.x = desc.x;
   // Puts the title directly on top of the list: with the list at 218 it starts at 186.
-  head.y = desc.y - kMaRow;
-  head.w = desc.w;
-  head.h = kMaRow;
-  d->title = wndCreate(&head);
+  d->title = maStrip(desc.x, desc.y - kMaRow, desc.w);
   // A title that can't be made is tolerated, and the list opens without it.
-  if (d->title != nullptr) {
-    wndSetPlainText(d->title);
-    wndSetFont(d->title, 0, 18, 22);
-    wndSetTextColour(d->title, 13);
-    wndSetText(d->title, d->titleText, 0.0f, 0.0f, nullptr);
-  }
+  if (d->title != nullptr) wndSetText(d->title, d->titleText, 0.0f, 0.0f, nullptr);
+  // A list that scrolls always has its full height and ends at 466, so the strip below it reaches
+  // from there to 498. maCompose fills it in, and the list also works without it.
+  if (d->count > kMaShown) d->place = maStrip(desc.x, desc.y + desc.h, desc.w);
   maCompose(win, d);
   QV_LOG_INFO("mission board: acquisition of %s %d (%d rows)", monster ? "monster" : "item", id, d->count);
   return win;
